Several benchmarks mix bookkeeping into the loops they time. The cosine floor promises cosine calls "with nothing else", yet it counts and compares at every table term. The new-moon search counts its own passes, and the table run opens and closes its output on every pass. Errors are also handled loosely: a failed line does not end its loop, and a failed table run goes unnoticed. Please have these loops time just their subject and end with an error when a call fails. Benchmark names and the calcn_calls figure must stay; floor and table timings may shift slightly.

The cosine floor is the figure the other calculations are judged against, so it matters most that it measures what its comment says: the cosine calls over the same arguments, with nothing else. Today the timed loop walks four term tables and guards every term with `if (n++ < calls)`. The count and the comparison therefore run inside the measurement. They also keep running after the wanted number of calls is reached, because nothing leaves the table loops early.

Take an argument of 78. The present loop calls `dcos` for the first 78 terms, then goes on through whatever the four tables still hold, incrementing `n` and comparing it for each remaining term. That remainder belongs to no cosine call, but it is charged to the floor on every pass. If the arguments are chosen before timing starts, the same input gives exactly 78 pairs and 78 calls per pass, and the only overhead left is the loop over a contiguous vector.

The choice of arguments has to stay the same, or the floor stops matching what it stands for. The tables are taken in the same order: Moon's longitude, latitude, parallax, then the Sun's longitude. When they run out before `calls`, the padding continues with the rate 35999.05 and an offset of 267.52 plus the current position. In the present code `n` equals the number of table terms when padding begins. In the new code `arguments.size()` has that same value at that point, so the padded arguments are the same series.

There is one small numerical difference in the padding. The present expression adds 267.52 and then the counter to the product, while the new one adds the counter to 267.52 first. The last bit of an argument can differ, but the sum only goes to `DoNotOptimize` and is never reported, so this does not matter. `T` still moves by 1e-9 after each pass, so the products are still computed inside the timed loop, as they should be.

I considered keeping the table loops and merely breaking out of each one when the count is reached. That would remove the tail for a small argument, but it leaves a comparison beside every cosine and makes four nearly identical loops longer still. A helper that prepares the pairs puts the selection in one place and leaves one line of timed work. I use `std::pair` with `emplace_back`, because this accepts the tables' members by ordinary conversion and makes no assumption about their exact numeric type. The structured binding gives the two parts readable names where they are used.

The search benchmark has a smaller version of the same habit. It keeps `runs` by hand, increments it in the timed loop and divides by it at the end, although the library already knows how many passes it made. `benchmark::Counter` with `kAvgIterations` does that division. If three passes lead to 120 evaluations, the present code reports 120 / 3 = 40, and the library's average over three iterations is also 40. The `calcn_calls` key is unchanged, so anything that reads the figure still finds it. The `evaluations` count has to stay, since only the view hook on `Text4` sees the evaluations.

The output-line loop calls `SkipWithError` when a write fails, but then simply carries on. In a ranged `for` over the state, the library requires the benchmark to leave the loop itself after an error; the call marks the run as failed but does not stop the iteration. With a failure on the first line, the present loop attempts every remaining write and reports the error again each time a write fails. With a `break`, the first failure is the last attempt, and the reason shown is the one from that failure.

The table benchmark does file handling on each pass: `fopen`, the run, then `fclose`. Opening `/dev/null` says nothing about how fast a table is made, so the stream belongs before the loop and its closing after it. The argument list can be built once as well. `korvel::cli::run` takes its arguments by const reference and writes to the stream it is given, so repeated runs on one stream are an ordinary use of it.

Moving `fclose` out of the loop has one side effect to handle. Closing also flushes, so today the buffered tail of each table is handed to the system within its own pass. Without a flush, that tail would spill into a later pass or wait until the final close. I therefore call `std::fflush` after each successful run, which keeps the whole output of a table inside the pass that made it.

The same benchmark ignores two failures today. A null stream from `fopen` would be passed straight to the run, and a nonzero exit status would be discarded, so the time of a refused command would be reported as the time of a table. `run` returns 0 when it is done and 2 for bad input or a failed output, so checking for a nonzero status is enough. The open failure skips before the loop and returns; a failed run skips and breaks, and the stream is still closed afterwards.

No program behaviour depends on any of this, so a check consists of running the benchmarks. The names should be as before, `calcn_calls` should match the earlier value, and none of them should report an error on a system with `/dev/null`. The floor probably comes out somewhat lower, most visibly for the smaller argument, and the table run may lose the small cost of opening and closing. Figures for those two from before and after should therefore not be compared directly.

@@ -2,7 +2,11 @@
 // line of the output file and a table run, against floors of bare cosine calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/terms.h"
@@ -15,23 +19,34 @@
 using korvel::core::App;
 using korvel::core::HeadlessPlatform;
 
+// The rate and the offset of `calls` cosine arguments: the series' terms in
+// the order of their tables, then made-up ones when the tables hold fewer.
+std::vector<std::pair<double, double>> cosineArguments(std::size_t calls) {
+  std::vector<std::pair<double, double>> arguments;
+  arguments.reserve(calls);
+  const auto take = [&](const auto& terms) {
+    for (const auto& t : terms) {
+      if (arguments.size() == calls) return;
+      arguments.emplace_back(t.b, t.c);
+    }
+  };
+  take(korvel::astro::kMoonLongitudeTerms);
+  take(korvel::astro::kMoonLatitudeTerms);
+  take(korvel::astro::kMoonParallaxTerms);
+  take(korvel::astro::kSunLongitudeTerms);
+  while (arguments.size() < calls)
+    arguments.emplace_back(35999.05, 267.52 + static_cast<double>(arguments.size()));
+  return arguments;
+}
+
 // The cosine calls of one recalculation (or of one calcn) over the same
 // arguments, with nothing else.
 void cosineFloor(benchmark::State& state) {
-  const int calls = static_cast<int>(state.range(0));
+  const auto arguments = cosineArguments(static_cast<std::size_t>(state.range(0)));
   double T = 0.245;
   for (auto _ : state) {
     double sum = 0;
-    int n = 0;
-    for (const auto& t : korvel::astro::kMoonLongitudeTerms)
-      if (n++ < calls) sum += korvel::astro::dcos(t.b * T + t.c);
-    for (const auto& t : korvel::astro::kMoonLatitudeTerms)
-      if (n++ < calls) sum += korvel::astro::dcos(t.b * T + t.c);
-    for (const auto& t : korvel::astro::kMoonParallaxTerms)
-      if (n++ < calls) sum += korvel::astro::dcos(t.b * T + t.c);
-    for (const auto& t : korvel::astro::kSunLongitudeTerms)
-      if (n++ < calls) sum += korvel::astro::dcos(t.b * T + t.c);
-    while (n < calls) sum += korvel::astro::dcos(35999.05 * T + 267.52 + n++);
+    for (const auto& [rate, offset] : arguments) sum += korvel::astro::dcos(rate * T + offset);
     benchmark::DoNotOptimize(sum);
     T += 1e-9;
   }
@@ -65,12 +80,8 @@
   Started s;
   int evaluations = 0;
   s.app.Text4.onView = [&] { ++evaluations; };
-  int runs = 0;
-  for (auto _ : state) {
-    s.app.agecalc();
-    ++runs;
-  }
-  state.counters["calcn_calls"] = static_cast<double>(evaluations) / runs;
+  for (auto _ : state) s.app.agecalc();
+  state.counters["calcn_calls"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(agecalc)->Unit(benchmark::kMicrosecond);
 
@@ -84,17 +95,30 @@
     state.SkipWithError(reason.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!file.writeLine(line, reason)) state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+    if (!file.writeLine(line, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(outputLine);
 
 void table600(benchmark::State& state) {
+  const std::vector<std::string> arguments = {"table", "2024-07-05", "08:09:03", "--count", "600"};
+  std::FILE* out = std::fopen("/dev/null", "wb");
+  if (out == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    korvel::cli::run({"table", "2024-07-05", "08:09:03", "--count", "600"}, out, stderr);
-    std::fclose(out);
+    if (korvel::cli::run(arguments, out, stderr) != 0) {
+      state.SkipWithError("the table run failed");
+      break;
+    }
+    std::fflush(out);  // each table is written out within its own pass
   }
+  std::fclose(out);
 }
 BENCHMARK(table600)->Unit(benchmark::kMillisecond);
 
